The test of the stop cases and the elevated reader's file tests each carry their own copy of the code that prepares the shared capture state and starts the elevated reader without PresentMon. The two copies already differ: they use different generation numbers, and only one of them resets the whole status first. Within each copy the generation is also written twice and has to match by hand. Please keep this preparation in one place for these tests, so that a change to the reader's start is made once. What the tests check must stay the same.

Two pieces of code here do the same job. `StopTable` sets `cap().generation`, marks the status active, clears `cap().stop` and starts a `std::jthread` that calls `presentmon_reader` with a short-paced `ElevatedReader`. `ElevatedFile::run` does the same for the CSV tests. Both pass 0 as the process id, `std::nullopt` as the refresh rate, and pauses of 20 and 50 milliseconds.

The copies have drifted in small ways. `StopTable` uses generation 7 and sets only the `active` field, while `ElevatedFile::run` uses generation 3 and assigns a fresh `FpsLiveStatus{}` before setting `active`. None of these differences serves a test, yet a reader of the file has to compare the two blocks to find that out. If `ElevatedReader` gains a field or `presentmon_reader` a parameter, both blocks have to follow.

There is also a hidden coupling inside each copy. The generation appears once in the assignment to `cap().generation` and once more as a literal argument of `presentmon_reader`, and a comment in each place warns that the two must agree. `LineFeed::current()` is documented as false after a stop or a newer launch, so a mismatch would probably make the reader end early, and the test would fail for a reason unrelated to what it checks. A single named constant used for both removes the need for that warning to be obeyed by hand.

The natural home is the `LiveCapture` fixture, because `StopTable` runs on it directly and `ElevatedFile` derives from it. A free function would need the machine, the live state and the capture state passed in, which the fixture already reaches through `machine`, `live()` and `cap()`. Having `StopTable` run on `ElevatedFile` instead would be the smaller move, but that test covers stops in several modes and has nothing to do with the CSV helpers `rows` and `append`.

The shared helper, `run_reader`, takes the path and an optional start offset, since those are the two inputs that really vary. I do not make the generation a parameter. In `StopTable` the number 7 is arbitrary: it is set by the test itself and only has to match what the reader receives, so 3 does as well. The direct capture launched later in the same test probably takes the next generation, which is newer than either number, but that is worth confirming in `start_capture`.

Lifetime needs care when the path becomes an argument. `ElevatedFile::run` reads the `csv` member through `this`, which lives as long as the fixture. `StopTable` passes `machine.dir() / "none.csv"`, a temporary that is gone once the statement ends, while the thread may not have built its `ElevatedReader` yet. The lambda therefore captures `csv` by value, as it does `offset`. The constant `generation` needs no capture, because it is `constexpr` and is only passed by value.

In `StopTable` the present lines give the reader `none.csv`, id 0, offset 0 and generation 7. With `run_reader(machine.dir() / "none.csv")` it gets `none.csv`, id 0, offset 0 and generation 3, with the same pauses. The state it relies on is the same too: `active` is true and `stop` is false before the thread starts. The order of those two assignments changes, which does not matter while no reader is running. Resetting the rest of the status is harmless as well, because the check that follows the start looks at `active`.

For the old-file test the values are unchanged. According to the comment beside the call, the file holds 64 bytes of header and 50 rows of 22 bytes, so `fs::file_size(csv)` gives 1164. Today `run(fs::file_size(csv))` hands that number to the reader as its start offset with generation 3, and `run_reader(csv, fs::file_size(csv))` does exactly the same. The bad-byte test calls `run()` and starts at offset 0, and `run_reader(csv)` keeps that through the default argument.

The thread's ownership stays as it is. The helper returns the `std::jthread` by value, so the test body holds it and it joins at the end of the test's scope, before the fixture goes away. `StopTable` can still call `reader.join()` explicitly, which matters there: a plain join does not request a stop through the token, so it shows that the reader ended because of the flag raised by `fps_stop`. The reader still receives its `std::stop_token`, since the lambda keeps that parameter.

No new test is needed, because the existing ones exercise the helper from both sides. `StopTable` pins that a reader with id 0 and a missing file stays active until it is stopped. The two file tests pin the start offset and the default of 0. I keep the comment in `StopTable` on why nothing but the stop flag or a newer generation can end that reader, because it explains the choice of file and id. I drop its remark about matching the 7, which would no longer be true.

@@ -62,6 +62,27 @@
     // stop has already answered.
     bool no_presentmon() {
         return eventually([&] { return presentmons() == 0; });
+    }
+    // Sets up the shared state as a launch would and runs the elevated reader on the file alone,
+    // without PresentMon; the id 0 stands for one that was never printed. The state must be ready
+    // before the thread starts, and the reader must get the generation that is set here. The
+    // returned thread joins when it leaves the test's scope, so the reader cannot outlive the
+    // fixture.
+    std::jthread run_reader(const fs::path& csv, std::uint64_t offset = 0) {
+        constexpr std::uint64_t generation = 3;
+        cap().generation = generation;
+        cap().stop = false;
+        {
+            std::lock_guard lock(cap().status_mutex);
+            cap().status = FpsLiveStatus{};
+            cap().status.active = true;
+        }
+        // The path is copied, as the caller's may be a temporary.
+        return std::jthread([this, csv, offset](std::stop_token st) {
+            ElevatedReader how{csv, 0, offset, std::chrono::milliseconds(20),
+                               std::chrono::milliseconds(50)};
+            presentmon_reader(machine, live(), generation, std::nullopt, how, st);
+        });
     }
 };
 
@@ -460,20 +481,9 @@
     EXPECT_EQ(machine.prompt_count(), 0);
 
     // An elevated launch that printed no id: its stop flag still ends the reader.
-    cap().generation = 7;
-    {
-        std::lock_guard lock(cap().status_mutex);
-        cap().status.active = true;
-    }
-    cap().stop = false;
-    std::jthread reader([&](std::stop_token st) {
-        // The file never exists and the id is 0, so neither an end of file nor a vanished process
-        // can finish this reader; only the stop flag or a newer generation is left. The generation
-        // passed below has to match the 7 set above.
-        ElevatedReader how{machine.dir() / "none.csv", 0, 0, std::chrono::milliseconds(20),
-                           std::chrono::milliseconds(50)};
-        presentmon_reader(machine, live(), 7, std::nullopt, how, st);
-    });
+    // The file never exists and the id is 0, so neither an end of file nor a vanished process can
+    // finish this reader; only the stop flag or a newer generation is left.
+    auto reader = run_reader(machine.dir() / "none.csv");
     // Covers several of the reader's 20 and 50 ms intervals, so it has had the chance to end
     // wrongly.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -628,24 +638,6 @@
         // before the caller goes on.
         std::ofstream(csv, std::ios::app | std::ios::binary) << bytes;
     }
-    // Sets up the shared state as a launch would and runs the reader on the file alone, without
-    // PresentMon. The state must be ready before the thread starts, and the generation must equal
-    // the one passed to the reader. The returned thread joins when it leaves the test's scope, so
-    // the reader cannot outlive the fixture.
-    std::jthread run(std::uint64_t offset = 0) {
-        cap().generation = 3;
-        cap().stop = false;
-        {
-            std::lock_guard lock(cap().status_mutex);
-            cap().status = FpsLiveStatus{};
-            cap().status.active = true;
-        }
-        return std::jthread([this, offset](std::stop_token st) {
-            ElevatedReader how{csv, 0, offset, std::chrono::milliseconds(20),
-                               std::chrono::milliseconds(50)};
-            presentmon_reader(machine, live(), 3, std::nullopt, how, st);
-        });
-    }
 };
 
 TEST_F(ElevatedFile, AnUndeletedOldFileGivesNoOldFramesAndANewFileStartsOver) {
@@ -654,7 +646,7 @@
     testing::write_file(csv, header + rows(50, "7.0"));
     // The old file is 64 bytes of header and 50 rows of 22, so reading starts at 1164; the five
     // rows added next take it to 1274.
-    auto reader = run(fs::file_size(csv));
+    auto reader = run_reader(csv, fs::file_size(csv));
     append(rows(5, "7.0"));
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     EXPECT_EQ(status().frames_total, 0u);
@@ -676,7 +668,7 @@
     // The byte 0xff cannot occur in UTF-8 text. The escape ends at the dot, which is no hex digit,
     // so the name still reads as one word with a single bad byte in it.
     testing::write_file(csv, header + rows(3, "7.0") + "cod\xff.exe,1,7.0,3,6,10\r\n");
-    auto reader = run();
+    auto reader = run_reader(csv);
     ASSERT_TRUE(eventually([&] { return status().frames_total == 3; }));
     append(rows(4, "7.0"));
     // Three rows before the bad line and four after it make seven: the bad line is passed over
